When an RTTY busy-band test or benchmark misbehaves, there is no way to see what was mixed or how the receive channel ended: the helpers return only samples or text. A neighbour whose transmission is too short is padded with silence without a word, although the mix assumes it sends through the whole wanted over. With KALVITEST_TRACE set in the environment to anything but 0, please report on stderr the wanted signal, each neighbour station, any neighbour that stops early, and each reading's settings and outcome. Audio and decoded text must stay the same, and unset must mean silent.

RttyWithNeighbour and ReadRecording are where a busy-band case becomes audio and where audio becomes text, and neither says anything on the way. The mix computes `power`, `otherPower` and `gain`, uses them and forgets them. The reading returns `rx.TakeText()` and lets the channel go, together with the carrier it had reached. If a character error rate comes out wrong, I cannot tell from the result whether the mix was not what the case describes or the receiver went to the wrong station.

One weakness in the mix is more than missing convenience. The comment above the text building says that the other station keeps sending through the whole of the wanted over, but nothing compares the two lengths. `other.resize(audio.size(), 0.0)` cuts a station that is too long and pads one that is too short with zeros. A padded station makes the end of the over easier than the case claims, and the test still looks like a busy-band test. The only moment at which this can be seen is before the resize, so the station's report has to stand between the gain and the resize.

I compare the end of the station's samples with the end of the wanted over, not with the end of the audio. The wanted shape has `w.tailSeconds = 1.0`, so the last second of the audio is silence by design, and a station that stops within it has still covered the over. For example, if the wanted audio is 30 s long, the over ends at 29 s. A station whose samples end at 27 s is padded silently today; under the new lines it is reported as running to 27.00 s, with the remark that it falls silent before the wanted over ends. One that ends at 29.5 s gets no remark.

For the default case, the neighbour lies 150 Hz up and 6 dB stronger and starts at 0.4 s, with the wanted station at 1500 Hz. Today the caller gets only the samples. With the trace on, the first line names the wanted carrier as 1500.0 Hz with its power, the audio length, the SNR and the seed. The station line gives mode 3 at 1650.0 Hz from 0.40 s, its own power and the gain, which is about 1.995 if both powers are equal. A mirrored case gets a second station line from the same loop, at 1350.0 Hz. An SNR of 90 dB or more is marked as no noise, because AddNoise is skipped there.

For a reading, the useful facts are the settings, the carrier the channel reached and how much it printed. I take the carrier from the demodulator and not from `m_CarrierFreq`, because the latter is a whole number and is probably brought up to date with the AFC only when the channel is switched off. A click at 1500 Hz that ends near 1650 Hz then points at once to the neighbour having captured the channel.

The carrier and the byte count are read after the recording and before the 4 s of flush silence. By the end of the flush, the channel has been listening to nothing for a while, and its carrier says less about the signal. I report the byte count at that point and again after the flush, so text that arrives only through the decoder's delay can be recognised. The two counts are printed as they are, without subtracting one from the other. `m_Text` is only looked at before the flush, and TakeText is still called once at the end, so the returned string is built as before.

I want the trace off unless someone asks for it, because the benchmark and several tests call these functions many times with different seeds. An environment variable does this without a new parameter, so the signatures and all callers stay as they are. It is read once per process through a function-local static, whose initialisation is safe if cases run on several threads. Each report is one `std::fprintf` call, which should keep lines whole, though lines from parallel cases may still interleave. stderr keeps the reports apart from results written to stdout.

An alternative is to assert that the neighbour covers the over. That would turn a diagnostic into a new failure for cases that pass today, and some of them may rely on a short neighbour without anyone having noticed. A visible remark lets a maintainer check the cases first.

A test should pin down that the samples and the text are identical with the variable set and unset. Because the value is kept for the whole process, such a check needs two runs. Beyond that, it is worth looking once at the output for a mirrored case, to see two station lines under one mix line, and confirming that a value of 0 or an empty value prints nothing.

@@ -3,17 +3,42 @@
  * through a receive channel. RttyWithNeighbour takes the wanted signal's own power first, since
  * the station levels and the noise are both scaled from it, and adds the noise last, over the
  * finished mix. ReadRecording feeds audio to a CRxStandalone and returns the text it printed.
+ * With KALVITEST_TRACE set in the environment (to anything but 0), both also report on stderr what
+ * they mixed and where the channel ended.
  */
 #include "rx_signal_busy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/rx_standalone.h"
 #include "rx_signal.h"
 
 namespace kalvitest
 {
+
+namespace
+{
+
+// Whether KALVITEST_TRACE asks for the reports; read once per process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("KALVITEST_TRACE");
+        const std::string setting = value ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+double Seconds(size_t samples)
+{
+    return static_cast<double>(samples) / kRate;
+}
+
+} // namespace
 
 const std::string kRttyWantedText = "CQ CQ CQ DE EA4XYZ EA4XYZ EA4XYZ PSE K\n"
                                     "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789\n"
@@ -30,6 +55,10 @@
     w.tailSeconds = 1.0;
     std::vector<double> audio = Transmit(6, kRttyWantedText, 170.0, w);
     const double power = OverPower(audio, w);
+    if (TraceOn())
+        std::fprintf(stderr, "mix: wanted at %.1f Hz, power %.4g, audio %.2f s, SNR %.1f dB%s, seed %u\n",
+                     w.carrier, power, Seconds(audio.size()), c.snrDb, c.snrDb < 90.0 ? "" : " (no noise)",
+                     seed);
     // The other station keeps sending through the whole of the wanted over.
     std::string text;
     const bool rtty = c.otherMode == 5 || c.otherMode == 6;
@@ -49,6 +78,15 @@
         // The square root turns the power ratio into an amplitude factor: at equal powers, 6 dB
         // gives about 2.0.
         const double gain = std::sqrt(power / otherPower * std::pow(10.0, c.levelDb / 10.0));
+        if (TraceOn()) {
+            // Looked at before the padding below hides where the station stopped. The wanted over
+            // ends where its tail of silence starts.
+            const double overEnd = Seconds(audio.size()) - w.tailSeconds;
+            const double sentUntil = Seconds(other.size());
+            std::fprintf(stderr, "mix: other, mode %d at %.1f Hz, %.2f to %.2f s, power %.4g, gain %.3f%s\n",
+                         c.otherMode, n.carrier, n.leadSeconds, sentUntil, otherPower, gain,
+                         sentUntil < overEnd ? ", falls silent before the wanted over ends" : "");
+        }
         // Cut or padded to the wanted audio's length, so the mix never grows.
         other.resize(audio.size(), 0.0);
         for (size_t i = 0; i < audio.size(); i++)
@@ -67,9 +105,18 @@
     rx.m_Rx.m_SQLevel = squelch;
     rx.Open(mode, carrier, 0.0, 170.0, afc);
     rx.Feed(audio.data(), audio.size());
+    // Where the channel stands as the recording ends, before the silence that flushes the decoders.
+    const double reached = rx.m_Rx.m_pDem ? rx.m_Rx.m_pDem->m_Carrier : carrier;
+    const size_t printed = rx.m_Text.size();
     const std::vector<double> flush(4 * static_cast<size_t>(kRate), 0.0);
     rx.Feed(flush.data(), flush.size());
-    return rx.TakeText();
+    std::string text = rx.TakeText();
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "read: mode %d clicked at %.1f Hz, squelch %d, AFC %d, audio %.2f s: carrier ended at "
+                     "%.1f Hz, %zu bytes printed, %zu after the flush\n",
+                     mode, carrier, squelch, afc, Seconds(audio.size()), reached, printed, text.size());
+    return text;
 }
 
 } // namespace kalvitest
